The English report tests render one chart view per kind of item: power for products, the total for measurements. A Chinese word left in any other view goes unnoticed. The text is also checked as one block, so a missing header, or a footer that repeats "page 1" on a later page, still passes.

Please cover every chart view of a two-mode product and of an octave measurement, plus a product with the maximum number of modes. In each report these tests read back, check each page for its header, footer and own page number, and name the page in the failure message.

The English tests turn an item into a PDF, read it back as text and pass that text to `ExpectEnglishPage`. That function looks for Chinese characters and for an ellipsis, then checks a list of titles. Despite its name it receives the text of the whole report, because `ReportText` returns everything that pdftotext prints for all pages together.

The first gap is the choice of views. The product test renders `pvPower`, and the measurement test with results renders `DefaultResultView(*item)`, which for a measurement is the total. I know from the chart interface that a product also has an Lw view and one view per mode, and a measurement has one view per band before the total. Each view has its own name, and probably its own axis and legend texts, all of which go through the translation.

In numbers, a product with two modes has views 0 to 3 and today only view 1 is drawn. A measurement with 9 bands has views 0 to 9 and today only view 9 is drawn. If the mode name were left untranslated in the chart of view 2, no present check would see it, because no report with that view is ever written.

The second gap is the treatment of pages. Suppose a report has two pages and both footers read "Footer right, page 1". The present code searches the whole text for that string, finds it and passes. A second page that lost its header passes just as easily. A failure for Chinese text or an ellipsis prints the whole report without saying which page is at fault.

I therefore split the job in two. `ExpectEnglishPage` takes one page and its number, and a new `ExpectEnglishReport` cuts the text into pages, checks each one and then runs the title checks over the whole text. The titles have to stay on the whole text, because a table or the chart may land on any page and the tests should not fix the page breaks.

pdftotext ends each page with a form feed by default, so that is where I split. The last form feed leaves an empty piece at the end, which `Qt::SkipEmptyParts` drops. If a page in the middle came out completely empty, it would be dropped too, but the following page would then be counted one too low and its footer check would fail. A text without any page fails explicitly.

The page number needs a little care. A plain search for "Footer right, page 1" also matches "Footer right, page 10". I use a regular expression that ends in a word boundary, so page 1 accepts "page 1" followed by a line break and refuses "page 10". For the two-page example above, page 1 passes, and page 2 now fails because it lacks "Footer right, page 2".

The header and footer texts are literals inside `ReportText` at present. The page check needs the same strings, and two copies could drift apart, so I move them into one `TReportTexts` constant that both places use. The values stay as they are, and the report is written with exactly the same options as before.

For the views I add a fixture member, `ExpectEnglishView`, that writes one report, runs the report checks and confirms that the chart title carries the name of the requested view. A second member, `ExpectEnglishViews`, loops over all views. They belong in the fixture because `ReportText` is a protected member there, and I define them after the free functions they call. A `SCOPED_TRACE` with the view's name tells a failing band apart from its neighbours.

The expected chart title comes from `ReportViewText`, the same function that already fills `BmpString`. Taking it from there does not weaken the language check: if that function returned Chinese, the name would be printed on the page and the search for Chinese characters would catch it. The existing literal "Chart: Power" in the product test stays, so the English wording of that view remains pinned independently.

Blanks are the one trap in that comparison. The interface describes the mode name with two blanks before its number, and the layout mode of pdftotext need not reproduce them. I compare both sides after `simplified()`, which reduces runs of white space to one blank. I do this only for the new title check, since applying it to the existing titles would loosen them.

A parameterised suite would be the other obvious way to cover the views. It would need a second fixture class, and the language would then be installed once for each suite, although `InstallLanguage` is meant to be called once. Plain loops in the existing suite avoid that. They cost 14 extra documents, four for the product and ten for the measurement, plus one for the report with the most modes, which I consider acceptable for small items.

That last case uses `MaxModeCount` modes and 9 bands, and shows the chart of the last mode. It expects "Mode 1" to "Mode 6" and the row "Value", the spectrum's single row with 9 bands. It is probably the report most likely to run past the first page, but the number of pages depends on fonts and row heights, so I do not assert it. The page checks apply to however many pages come out.

The tests should also pin the number of views, because a loop over an empty list would pass without checking anything. The product test expects `pvFirstMode + 2` views, which is 4, and the measurement test expects 10, nine bands and the total. The report without valid measurements goes through `ExpectEnglishReport` as well, and its check that no chart is printed stays untouched. The comment at the top of the tests gets the wider description.

@@ -1,6 +1,7 @@
 // The turbine report with the English translation installed: written as PDF and read back with
-// poppler's pdftotext, every program text of the page is English and none is cut, and the texts
-// the print dialog proposes are English too.
+// poppler's pdftotext, every program text is English and none is cut, whichever view the chart
+// shows, and every page carries the header and the footer with its own number. The texts the print
+// dialog proposes are English too.
 #include "programlanguage.h"
 #include "report.h"
 #include "resultchart.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The header and footer of every report here; each page is searched for them again.
+const TReportTexts HeaderFooter{QStringLiteral("Header left"), QStringLiteral("Header right"),
+                                QStringLiteral("Footer left"), QStringLiteral("Footer right")};
 
 // The language is installed once, before the first test of the suite, and nothing here takes it
 // back afterwards. Tests that expect the Chinese texts therefore don't belong in this suite.
@@ -37,8 +42,7 @@
     QString ReportText(const TTurbineInfo &Item, int View)
     {
         TReportOptions options;
-        options.Texts = {QStringLiteral("Header left"), QStringLiteral("Header right"),
-                         QStringLiteral("Footer left"), QStringLiteral("Footer right")};
+        options.Texts = HeaderFooter;
         options.IncludeGraphs = true;
         // Item is captured by reference, which holds because options is gone before the caller's
         // item is.
@@ -61,6 +65,11 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    /// Checks Item's report with the chart of View: its pages, Titles and the chart's own title.
+    void ExpectEnglishView(const TTurbineInfo &Item, int View, const QStringList &Titles);
+    /// The same for each of the views 0 .. Views - 1.
+    void ExpectEnglishViews(const TTurbineInfo &Item, int Views, const QStringList &Titles);
+
     QTemporaryDir Dir;
 };
 
@@ -75,19 +84,41 @@
     return Item;
 }
 
-void ExpectEnglishPage(const QString &Text, const QStringList &Titles)
+/// Checks one page, the Number-th of its report (from 1): no Chinese, nothing cut, and the header
+/// and footer in place.
+void ExpectEnglishPage(const QString &Page, int Number)
 {
     // Covers CJK punctuation, the ideographs and the full-width forms. The last range matters
     // because a full-width colon or bracket is easily taken for its ASCII twin when reading the
     // output.
     static const QRegularExpression chinese(
         QStringLiteral("[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    const QRegularExpressionMatch found = chinese.match(Text);
+    const QRegularExpressionMatch found = chinese.match(Page);
     EXPECT_FALSE(found.hasMatch())
-        << "Chinese on the page: " << found.captured().toStdString() << "\n"
-        << Text.toStdString();
+        << "Chinese on page " << Number << ": " << found.captured().toStdString() << "\n"
+        << Page.toStdString();
     // A label wider than its column would end in an ellipsis.
-    EXPECT_FALSE(Text.contains(QChar(0x2026))) << Text.toStdString();
+    EXPECT_FALSE(Page.contains(QChar(0x2026))) << "page " << Number << "\n" << Page.toStdString();
+    for (const QString &text :
+         {HeaderFooter.HeaderLeft, HeaderFooter.HeaderRight, HeaderFooter.FooterLeft})
+        EXPECT_TRUE(Page.contains(text)) << text.toStdString() << " on page " << Number;
+    // The word boundary keeps "page 10" from passing as page 1.
+    const QRegularExpression footer(QRegularExpression::escape(HeaderFooter.FooterRight)
+                                    + QStringLiteral(", page %1\\b").arg(Number));
+    EXPECT_TRUE(footer.match(Page).hasMatch())
+        << "page number missing on page " << Number << "\n"
+        << Page.toStdString();
+}
+
+/// Checks every page of a report's text, and that each of Titles stands somewhere in it.
+void ExpectEnglishReport(const QString &Text, const QStringList &Titles)
+{
+    // pdftotext ends each page with a form feed, so the piece after the last one is empty.
+    const QStringList pages = Text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_FALSE(pages.isEmpty()) << "the report has no page";
+    int number = 0;
+    for (const QString &page : pages)
+        ExpectEnglishPage(page, ++number);
     // Titles are matched as substrings, so each must come out on one line with the same blanks as
     // here.
     for (const QString &title : Titles)
@@ -114,6 +145,25 @@
     QStringLiteral("Footer right, page 1"),
 };
 
+void ReportInEnglish::ExpectEnglishView(const TTurbineInfo &Item, int View,
+                                        const QStringList &Titles)
+{
+    const QString name = ReportViewText(Item, View);
+    SCOPED_TRACE("chart view " + name.toStdString());
+    const QString text = ReportText(Item, View);
+    ExpectEnglishReport(text, Titles);
+    // A view's name may hold two blanks in a row, which the text of the PDF need not keep.
+    const QString title = QStringLiteral("Chart: %1").arg(name).simplified();
+    EXPECT_TRUE(text.simplified().contains(title)) << title.toStdString();
+}
+
+void ReportInEnglish::ExpectEnglishViews(const TTurbineInfo &Item, int Views,
+                                         const QStringList &Titles)
+{
+    for (int view = 0; view < Views; ++view)
+        ExpectEnglishView(Item, view, Titles);
+}
+
 } // namespace
 
 TEST_F(ReportInEnglish, ProductReportWithThirdOctavesAndChart)
@@ -128,7 +178,27 @@
            << QStringLiteral("Power (V10m) [kW]") << QStringLiteral("Lw(80.5 [m])[dB(A)]")
            << QStringLiteral("Chart: Power") << QStringLiteral("Power [kW]");
     // The power view gives both the title "Chart: Power" and the axis label "Power [kW]".
-    ExpectEnglishPage(ReportText(WithAsciiData(*item), pvPower), titles);
+    ExpectEnglishView(WithAsciiData(*item), pvPower, titles);
+}
+
+TEST_F(ReportInEnglish, ProductReportInEveryView)
+{
+    auto item = MakeProduct(27, 2, QString());
+    // Lw, power and one view per mode.
+    const int views = static_cast<int>(ProductViewTexts(*item, 1).size());
+    ASSERT_EQ(views, pvFirstMode + 2);
+    ExpectEnglishViews(WithAsciiData(*item), views, GeneralTitles);
+}
+
+TEST_F(ReportInEnglish, ProductReportWithMostModes)
+{
+    // Every mode adds a table, so this is the product report most likely to need a second page.
+    auto item = MakeProduct(9, MaxModeCount, QString());
+    QStringList titles = GeneralTitles;
+    titles << QStringLiteral("Value");
+    for (int m = 1; m <= MaxModeCount; ++m)
+        titles << QStringLiteral("Mode %1").arg(m);
+    ExpectEnglishView(WithAsciiData(*item), pvFirstMode + MaxModeCount - 1, titles);
 }
 
 TEST_F(ReportInEnglish, MeasurementReportWithResultsAndChart)
@@ -142,7 +212,16 @@
            << QStringLiteral("V hub [m/s]") << QStringLiteral("Chart: Total [dB(A)]")
            << QStringLiteral("Corrected Lp [dB(A)]") << QStringLiteral("Lp at hub height")
            << QStringLiteral("Polynomial Lp");
-    ExpectEnglishPage(ReportText(WithAsciiData(*item), DefaultResultView(*item)), titles);
+    ExpectEnglishView(WithAsciiData(*item), DefaultResultView(*item), titles);
+}
+
+TEST_F(ReportInEnglish, MeasurementReportInEveryView)
+{
+    auto item = MakeMeasurement(9, QString());
+    // One view per band, then the total.
+    const int views = static_cast<int>(MeasurementViewTexts(*item).size());
+    ASSERT_EQ(views, 10);
+    ExpectEnglishViews(WithAsciiData(*item), views, GeneralTitles);
 }
 
 TEST_F(ReportInEnglish, MeasurementReportWithoutValidMeasurements)
@@ -152,7 +231,7 @@
     for (TMeasurement &m : item->MeasurementList)
         m.V10 = 0;
     const QString text = ReportText(WithAsciiData(*item), DefaultResultView(*item));
-    ExpectEnglishPage(
+    ExpectEnglishReport(
         text, {QStringLiteral("Results"), QStringLiteral("There are no valid measurements")});
     // The options still ask for a chart and supply its painter; the report itself has to leave it
     // out.
